The start of the CamIn block is hard to follow. The place where the slave begins to move, the sync position, the distance between them and the step to the next window are four loose members, changed by hand in several functions. One start function does the table copy, belt checks, sync placement, rest test and window placement. The conversions from table to axis units are written out again at each use. Make each start rule readable in one place. Results, error codes and the order of the checks must stay as they are.

The start of this block depends on four values: masterStart_, masterSync_, startDistance_ and periodStep_. They form one thing, the stretch of the master's travel in which the slave is brought onto the cam, plus the step to the next such stretch. Today nothing in the code says so. Prepare sets them, CorrectMasterSyncPos shifts one of them, WaitForWindow tests and re-targets them, and Start reads the sync position. A reader has to visit all four functions to learn which combinations are valid.

startDistance_ is the clearest symptom. OnExecute copies the input into it in table units. Prepare then multiplies it by the master scaling, and from there on it is in axis units. If the scaled value is within the tolerance of zero, it is overwritten with the distance from the master to the sync position. The same member therefore has three meanings during one start, and only a short comment hints at this.

Prepare itself does too much. It refuses an accelerating master, copies the table, derives the periods and offsets, runs the belt checks, places the sync position, tests that the cam is at rest there, places the start position, skips a window the master has already entered, and links the axes. The order matters because it decides which error code is reported when two conditions fail together, yet that order is buried among the arithmetic.

The third problem is repetition. The master position of the table's front is written out in Prepare and again in CheckBeltMode, and the same formula with sync in place of front_ stands beside it. The slave position for a cam value is written out in the cycle handler, twice in the slave belt check and once in Start. The approach target and the position followed afterwards must come from the same equation, otherwise the slave jumps when it changes from one to the other. One definition guarantees that better than four copies.

I introduce a small StartWindow structure holding start, sync, distance and step, with the operations the block performs on them. Open places the start, SkipEntered moves a window the master is already inside, Entered is the start test, and Retarget takes a missed window on. Move and StepsTo are the arithmetic SkipEntered and Retarget share. The structure sits in the anonymous namespace beside WholeMultiple, since it needs only numbers and kFbTolerance and knows nothing of axes, locks or the record.

The alternative is to keep the members and only split the functions. That would shorten Prepare but leave the same four values open to every function, and the mixed units of startDistance_ would remain. Going the other way and giving the structure the table and the axes would hide the reads of master_ and axis inside a helper. I prefer that those reads stay in the block, where the locking is decided.

Prepare becomes the list of checks in their present order: acceleration, table copy, master belt, slave belt, sync placement, rest test, window, link. CheckBeltMode splits along its existing seam, because its first half concerns only the master and its second half only the slave. TakeTable keeps the present statements from the copy down to the PeriodAt call. A failure at any step still returns its code before the link is attempted.

The range test of the sync position has to compare against the last breakpoint itself and not against front_ plus tablePeriod_. tablePeriod_ is the difference of the two ends, and adding the front back can round to a slightly different number. A sync position given exactly at the end of the table could then be refused although it is accepted today. PlaceSync therefore reads the last breakpoint from the table again.

The present code skips an entered window only if the absolute distance is above the tolerance. I can drop that test without changing anything. The distance can be within the tolerance only when no start distance is given, and in that case the start is the master's own position. Neither start < x nor x < start can then hold, so SkipEntered does nothing. The test for a periodic table or a modulo master stays in Prepare, because only those masters have a next window.

Take a periodic table from 0 to 360 with absolute positions, offset 0 and scaling 1, cam at rest at 90, MasterSyncPosition 90 and MasterStartDistance 30, and a master at 80. The present lines give a sync position of 90 and a start of 60. Because 80 lies between them, n is ceil(20 / 360) = 1, so they become 450 and 420. With the new lines Open gives 60 and 90, StepsTo(80) gives 1, and Move(1) gives 420 and 450. A start distance of -30 with the master at 100 gives a start of 120 and then one step back, to -240 and -270, both ways.

For a missed window, take the same table with sync position 0, start distance 30 and the master at 100 moving forwards, with a slave sync tolerance well below 100. The window runs from -30 to 0, so the master is past it. The step count is ceil(130 / 360) = 1, and the window becomes 330 to 360 with distance 30, under the present and the new lines alike. Retarget recomputes the distance as sync minus start, as WaitForWindow does today, and puts the start at the master when no start distance was given.

The zero test there has to stay as it is. WaitForWindow compares the raw input in table units with the tolerance, while Prepare compares the scaled value. For ordinary inputs the two agree, but with a very small distance and a large scaling they can differ. I therefore pass the outcome of the raw comparison into Retarget instead of calling Open a second time. The exact comparison with 0.0 that lets a standing master start at once also stays separate from the tolerance tests.

The near test moves into NearSync. It accepts a master within the sync tolerance of the sync position, or, on a period boundary, of the position one scaled period earlier. The third start condition in WaitForWindow repeats what standing already holds, so it reduces to standing together with a start distance of 0.0. The window itself is used only in the block's thread: the cycle handler reads the offsets and scalings through SlavePosition, and those are probably published by the attach as before.

Tests should pin the values on both sides of each bound. A master moving forwards starts at exactly 420 in the first example and no longer at 450, and the mirrored case includes its start and excludes its sync position. Further cases are a sync position exactly at the table's end, a start inside a window, a missed window in both directions, and an input that fails two checks, to hold the order of the codes. The public header documents those codes and the re-targeting of a missed window, so it needs no change. One slave case should compare the approach target with the first followed position: with offset 5, scaling 2, start offset 100 and cam value 10, both are based on 125.

@@ -32,6 +32,54 @@
 // a is a whole multiple of b: b x the fraction of a / b within the tolerance.
 bool WholeMultiple(double a, double b) { return std::fabs(b * std::fmod(a / b, 1.0)) <= kFbTolerance; }
 
+// The stretch of the master's travel in which the slave is brought onto the
+// cam, in axis units: from `start` on the slave moves, at `sync` the cam
+// starts. Used in the block's thread only.
+struct StartWindow {
+  double start = 0.0;
+  double sync = 0.0;
+  double distance = 0.0;  // from start to sync, negative for a master running backwards
+  double step = 0.0;      // to the next window: a cam period or a belt length
+
+  // Places the start `before` ahead of the sync position, or at the master's
+  // position x when there is no such distance.
+  void Open(double before, double x) {
+    if (std::fabs(before) > kFbTolerance) {
+      start = sync - before;
+      distance = before;
+    } else {
+      start = x;
+      distance = sync - x;
+    }
+  }
+  // The whole steps that take the start to x or beyond it.
+  double StepsTo(double x) const { return std::ceil(std::fabs(x - start) / step); }
+  void Move(double steps) {
+    start += steps * step;
+    sync += steps * step;
+  }
+  // A master that is already between the two ends gets the next window.
+  void SkipEntered(double x) {
+    if (start < x && x < sync) {
+      Move(StepsTo(x));
+    } else if (sync < x && x < start) {
+      Move(-StepsTo(x));
+    }
+  }
+  // The master at x is in the window and moves (v) towards the sync position.
+  bool Entered(double x, double v) const {
+    return (v > 0.0 && distance > 0.0 && start <= x && x < sync) ||
+           (v < 0.0 && distance < 0.0 && sync < x && x <= start);
+  }
+  // The master at x missed the window: the next one in its direction (1 or
+  // -1), starting at the master itself when startAtMaster is set.
+  void Retarget(double x, double direction, bool startAtMaster) {
+    Move(direction * StepsTo(x));
+    if (startAtMaster) start = x;
+    distance = sync - start;
+  }
+};
+
 }  // namespace
 
 class FbCamInPrivate final : public CouplingFB<AXO_FbCamIn> {
@@ -52,7 +100,6 @@
     if (r.BufferMode > AXO_BUFFER_MODE_BLENDING_HIGH) return FailCam(AXO_E_BUFFER_MODE);
     if (r.MasterValueSource > 1) return FailCam(AXO_E_VALUE_SOURCE);
     in_ = Read();
-    startDistance_ = in_.startDistance;
     TakeAxis(r.Slave);
     master_ = AxoFbResolveAxis(registry, r.Master);
     if (axis == nullptr || master_ == nullptr) return FailCam(AXO_E_NO_AXIS);
@@ -188,7 +235,7 @@
     double p = 0.0;
     const AXO_Result evaluated = AxoCamTableGetSlaveState(table_.table, &p, nullptr, nullptr, u);
     if (evaluated != AXO_OK) return CycleError(evaluated);
-    double s = in_.slaveOffset + p * in_.slaveScaling + slaveStartOffset_;
+    double s = SlavePosition(p);
     if (axis->moduloEnabled != 0) {
       const double length = axis->moduloEnd - axis->moduloStart;
       s += in->position.x - AxoFbModulo(in->position.x - axis->moduloStart, length);
@@ -240,7 +287,11 @@
     return m.state != AXO_AXIS_STATE_STAND_STILL && std::fabs(m.acceleration) > kAccelerating;
   }
 
+  // Between table and axis units: the master's both ways, the slave's from
+  // the cam's value.
   double TablePosition(double x) const { return (x - in_.masterOffset - masterStartOffset_) / in_.masterScaling; }
+  double MasterPosition(double u) const { return in_.masterOffset + u * in_.masterScaling + masterStartOffset_; }
+  double SlavePosition(double cam) const { return in_.slaveOffset + cam * in_.slaveScaling + slaveStartOffset_; }
 
   // The cam period of table position u and the distance into it (0 on its
   // boundary).
@@ -265,6 +316,20 @@
   AXO_Result Prepare(const AxoCamTableSelected& selected) {
     const Master m = ValuesNow();
     if (Accelerating(m)) return AXO_E_MASTER_ACCELERATING;
+    AXO_Result code = TakeTable(selected, m);
+    if (code == AXO_OK) code = CheckMasterBelt();
+    if (code == AXO_OK) code = CheckSlaveBelt();
+    if (code == AXO_OK) code = PlaceSync(m);
+    if (code == AXO_OK) code = CheckRest();
+    if (code != AXO_OK) return code;
+    window_.Open(in_.startDistance * in_.masterScaling, m.position);
+    if (table_.Periodic != 0 || master_->moduloEnabled != 0) window_.SkipEntered(m.position);
+    return Link(master_);
+  }
+
+  // The block's copy of the table, its periods, the start offsets and the
+  // period the master is in.
+  AXO_Result TakeTable(const AxoCamTableSelected& selected, const Master& m) {
     const AXO_Result copied = AxoCamTableSelectedCopy(&table_, &selected);
     if (copied != AXO_OK) return copied;
     front_ = table_.table->breakpoints().front();
@@ -278,59 +343,50 @@
     }
     masterBeltLength_ = master_->moduloEnd - master_->moduloStart;
     PeriodAt(m.position, &periodNumber_, &periodInside_);
-    const AXO_Result belt = CheckBeltMode();
-    if (belt != AXO_OK) return belt;
+    return AXO_OK;
+  }
+
+  // The sync position in the master's cam period (periodic table) or belt
+  // turn, and the step to the next window.
+  AXO_Result PlaceSync(const Master& m) {
     const double sync = in_.syncPosition;
-    if (std::fabs(sync) <= kFbTolerance) {
-      masterSync_ = in_.masterOffset + front_ * in_.masterScaling + masterStartOffset_;
-    } else {
-      if (!(sync >= front_ && sync <= back)) return AXO_E_INVALID_VALUE;
-      masterSync_ = in_.masterOffset + sync * in_.masterScaling + masterStartOffset_;
-    }
-    periodStep_ = masterBeltLength_;
+    const bool atFront = std::fabs(sync) <= kFbTolerance;
+    if (!atFront && !(sync >= front_ && sync <= table_.table->breakpoints().back())) return AXO_E_INVALID_VALUE;
+    window_.sync = MasterPosition(atFront ? front_ : sync);
+    window_.step = masterBeltLength_;
     if (table_.Periodic != 0) {
-      periodStep_ = scaledPeriod_;
-      masterSync_ += periodNumber_ * scaledPeriod_;
+      window_.step = scaledPeriod_;
+      window_.sync += periodNumber_ * scaledPeriod_;
     } else if (master_->moduloEnabled != 0) {
       const double p = m.previousPosition;
-      masterSync_ += p - AxoFbModulo(p - master_->moduloStart, masterBeltLength_);
+      window_.sync += p - AxoFbModulo(p - master_->moduloStart, masterBeltLength_);
     }
     CorrectMasterSyncPos(m.previousVelocity);
-    // The coupling starts only where the cam is at rest.
+    return AXO_OK;
+  }
+
+  // The coupling starts only where the cam is at rest.
+  AXO_Result CheckRest() const {
     double slope = 0.0, curvature = 0.0;
-    if (AxoCamTableGetSlaveState(table_.table, nullptr, &slope, &curvature, sync) != AXO_OK ||
+    if (AxoCamTableGetSlaveState(table_.table, nullptr, &slope, &curvature, in_.syncPosition) != AXO_OK ||
         std::fabs(slope) > kFbTolerance || std::fabs(curvature) > kFbTolerance) {
       return AXO_E_INVALID_VALUE;
     }
-    startDistance_ *= in_.masterScaling;
-    if (std::fabs(startDistance_) > kFbTolerance) {
-      masterStart_ = masterSync_ - startDistance_;
-    } else {
-      masterStart_ = m.position;
-      startDistance_ = masterSync_ - m.position;
-    }
-    const double p = m.position;
-    if ((table_.Periodic != 0 || master_->moduloEnabled != 0) && std::fabs(startDistance_) > kFbTolerance) {
-      const double n = std::ceil(std::fabs(p - masterStart_) / periodStep_);
-      if (masterStart_ < p && p < masterSync_) {
-        masterSync_ += n * periodStep_;
-        masterStart_ += n * periodStep_;
-      } else if (masterSync_ < p && p < masterStart_) {
-        masterSync_ -= n * periodStep_;
-        masterStart_ -= n * periodStep_;
-      }
-    }
-    return Link(master_);
-  }
-
-  AXO_Result CheckBeltMode() {
-    if (master_->moduloEnabled != 0) {
-      if (!WholeMultiple(masterBeltLength_, scaledPeriod_)) return AXO_E_PERIOD_MISMATCH;
-      const double c = in_.masterOffset + front_ * in_.masterScaling + masterStartOffset_;
-      if (!WholeMultiple(c - master_->moduloStart, scaledPeriod_)) return AXO_E_SYNC_MISMATCH;
-      startBeltPeriod_ = static_cast<std::uint32_t>(
-          std::floor(AxoFbModulo(c - master_->moduloStart, masterBeltLength_) / scaledPeriod_));
-    }
+    return AXO_OK;
+  }
+
+  // Whole cam periods fill a modulo master's belt, from its start on.
+  AXO_Result CheckMasterBelt() {
+    if (master_->moduloEnabled == 0) return AXO_OK;
+    if (!WholeMultiple(masterBeltLength_, scaledPeriod_)) return AXO_E_PERIOD_MISMATCH;
+    const double c = MasterPosition(front_) - master_->moduloStart;
+    if (!WholeMultiple(c, scaledPeriod_)) return AXO_E_SYNC_MISMATCH;
+    startBeltPeriod_ = static_cast<std::uint32_t>(std::floor(AxoFbModulo(c, masterBeltLength_) / scaledPeriod_));
+    return AXO_OK;
+  }
+
+  // The cam's rise and range fit a modulo slave's belt.
+  AXO_Result CheckSlaveBelt() const {
     if (axis->moduloEnabled == 0) return AXO_OK;
     const double length = axis->moduloEnd - axis->moduloStart;
     const auto& breakpoints = table_.table->breakpoints();
@@ -341,8 +397,8 @@
     if (code != AXO_OK) return code;
     const double rise = std::fabs((last - first) * in_.slaveScaling);
     if (rise > kFbTolerance && !WholeMultiple(length, rise)) return AXO_E_CAM_RISE;
-    const double lowest = in_.slaveOffset + low * in_.slaveScaling + slaveStartOffset_;
-    const double highest = in_.slaveOffset + high * in_.slaveScaling + slaveStartOffset_;
+    const double lowest = SlavePosition(low);
+    const double highest = SlavePosition(high);
     const double base = lowest - AxoFbModulo(lowest - axis->moduloStart, length);
     if (highest > base + length) return AXO_E_SYNC_MISMATCH;
     if (rise > kFbTolerance && highest - lowest > rise) return AXO_E_CAM_RISE;
@@ -357,13 +413,21 @@
     const double back = front_ + tablePeriod_;
     if (std::fabs(sync - front_) > kFbTolerance && std::fabs(sync - back) > kFbTolerance) return;
     const std::int32_t k =
-        AxoFbFloorIndex(AxoFbModulo(masterSync_ - master_->moduloStart, masterBeltLength_) / scaledPeriod_);
+        AxoFbFloorIndex(AxoFbModulo(window_.sync - master_->moduloStart, masterBeltLength_) / scaledPeriod_);
     const auto start = static_cast<std::int32_t>(startBeltPeriod_);
     if (velocity > 0.0 && k == start + 1) {
-      masterSync_ -= scaledPeriod_;
+      window_.sync -= scaledPeriod_;
     } else if (velocity < 0.0 && k == start) {
-      masterSync_ += scaledPeriod_;
-    }
+      window_.sync += scaledPeriod_;
+    }
+  }
+
+  // x is within the master's tolerance of the sync position; on a period
+  // boundary the position one period before it counts too.
+  bool NearSync(double x) const {
+    if (std::fabs(x - window_.sync) < master_->syncTolerance) return true;
+    return PeriodOf(TablePosition(x)).into <= kFbTolerance &&
+           std::fabs(x - (window_.sync - scaledPeriod_)) < master_->syncTolerance;
   }
 
   // The start test of a waiting block, and the re-targeting of a missed
@@ -372,18 +436,9 @@
     const Master m = ValuesNow();
     const double x = m.position;
     const double v = m.velocity;
-    bool near = std::fabs(x - masterSync_) < master_->syncTolerance;
-    std::int32_t number = 0;
-    std::uint8_t inside = 0;
-    PeriodAt(x, &number, &inside);
-    if (inside == 0) near = near || std::fabs(x - (masterSync_ - scaledPeriod_)) < master_->syncTolerance;
-    const bool standing = std::fabs(v) <= kStandingVelocity && near;
+    const bool standing = std::fabs(v) <= kStandingVelocity && NearSync(x);
     if (!standing) standstillCount_ = 0;
-    if ((v > 0.0 && startDistance_ > 0.0 && masterStart_ <= x && x < masterSync_) ||
-        (v < 0.0 && startDistance_ < 0.0 && masterSync_ < x && x <= masterStart_) ||
-        (std::fabs(v) <= kStandingVelocity && near && in_.startDistance == 0.0)) {
-      return Start(m, true);
-    }
+    if (window_.Entered(x, v) || (standing && in_.startDistance == 0.0)) return Start(m, true);
     if (standing) {
       ++standstillCount_;
       if (standstillCount_ > 4) return Start(m, false);
@@ -393,13 +448,10 @@
     if (belt) CorrectMasterSyncPos(m.previousVelocity);
     const double tolerance = axis->syncTolerance;
     double direction = 0.0;
-    if (v > kStandingVelocity && x > masterSync_ + tolerance) direction = 1.0;
-    if (v < -kStandingVelocity && x < masterSync_ - tolerance) direction = -1.0;
+    if (v > kStandingVelocity && x > window_.sync + tolerance) direction = 1.0;
+    if (v < -kStandingVelocity && x < window_.sync - tolerance) direction = -1.0;
     if (direction == 0.0) return;
-    const double step = direction * std::ceil(std::fabs(x - masterStart_) / periodStep_) * periodStep_;
-    masterSync_ += step;
-    masterStart_ = std::fabs(in_.startDistance) <= kFbTolerance ? x : masterStart_ + step;
-    startDistance_ = masterSync_ - masterStart_;
+    window_.Retarget(x, direction, std::fabs(in_.startDistance) <= kFbTolerance);
   }
 
   // Queues the approach: a position move while the master stands, else a
@@ -409,9 +461,9 @@
     const double v = m.velocity;
     double position = 0.0, slope = 0.0;
     const AXO_Result evaluated =
-        AxoCamTableGetSlaveState(table_.table, &position, &slope, nullptr, TablePosition(masterSync_));
+        AxoCamTableGetSlaveState(table_.table, &position, &slope, nullptr, TablePosition(window_.sync));
     if (evaluated != AXO_OK) return FailCam(evaluated);
-    double target = in_.slaveOffset + position * in_.slaveScaling + slaveStartOffset_;
+    double target = SlavePosition(position);
     AxoCommandCfgPart1 cfg{};
     double masterSetVelocity = 0.0;
     {
@@ -430,7 +482,7 @@
     if (std::fabs(masterSetVelocity) > kStandingVelocity && std::fabs(v) > kStandingVelocity) {
       cfg.ext.movementType = AXOM_MOVEMENT_SYNCHRONISED;
       cfg.ext.mode =
-          AxoFbArrivalCycles(std::trunc(std::fabs(m.position - masterSync_) / (std::fabs(v) * cycle_)) + 1.0);
+          AxoFbArrivalCycles(std::trunc(std::fabs(m.position - window_.sync) / (std::fabs(v) * cycle_)) + 1.0);
     }
     approaching_.store(1, std::memory_order_relaxed);
     const AXO_Result attached = AxoAxisAttachCommand(axis, &bufferable, in_.bufferMode, AXO_FB_POLICY_NORMAL, &cfg);
@@ -512,16 +564,13 @@
   AxoAxis* master_ = nullptr;
   double cycle_ = 0.0;
   Inputs in_{};
-  double startDistance_ = 0.0;  // working copy, axis units
-  double masterStart_ = 0.0;
-  double masterSync_ = 0.0;
+  StartWindow window_;
   std::int32_t periodNumber_ = 0;
   std::uint8_t periodInside_ = 0;
   AxoCamTableSelected table_{};
   double front_ = 0.0;
   double tablePeriod_ = 0.0;
   double scaledPeriod_ = 0.0;
-  double periodStep_ = 0.0;
   double masterBeltLength_ = 0.0;
   double masterStartOffset_ = 0.0;
   double slaveStartOffset_ = 0.0;
